The tests for opening files leave out several ordinary ways a user reaches a load. The table of drags has no project archive and no PLY or STL file, the dropped folder holds a single mesh, and a corrupt archive is dropped alone, not beside a good file. Please also cover opening a file from the recent menu, and dismissing the open dialog with a file chosen. The code that sends drags, reads the status line and answers the message box is written out at length in the tests. It should be shared, so that new cases stay short.

I start from what the table in `OnlyWhatCanBeOpenedIsAcceptedAsADrag` proves today. Its first row is a lone `mesh.obj` that must be accepted, and `scene.wrl` must be refused. It has no row for a `.zemko`, `.ply` or `.stl` file. The window's header says that the open dialog, drops and folder projects accept those three as well as `.obj`, so a window that lost one of them for drags would still pass this table.

The same table says in a comment that the first file decides, but proves it in one direction only: `notes.txt` before `mesh.obj` is refused. A window that refuses any drag holding an unsupported file would also satisfy that row. The reversed order tells the two rules apart. With `mesh.obj` first and `notes.txt` second, the stated rule gives true, while the stricter rule gives false.

The folder case has a similar weakness. The comment says that a dropped folder of meshes becomes one project, yet the folder `meshes` holds only `part.obj`. One mesh gives one project even if each mesh in the folder were opened separately. I put a second mesh, `part2.obj`, beside it, wait for one project, let the event loop run another 50 ms, and expect `projectNames()` still to have one entry.

The corrupt archive test drops `bad.zemko` alone, after `good.obj` was loaded through the loader. A user who drops several files at once meets a different situation, because the failure then comes at the end of a queue. The new case drops `a2.zemko` and `a1.obj` together, in that order. Dropped files open in numeric order, so `a1.obj` loads first and the archive fails after it. The expected result is a project list of just `a1.obj`, and a box that names the path of `a2.zemko` and not that of `a1.obj`.

I deliberately keep the broken file last in that case. Whether the window goes on with the remaining files after a failure in the middle is a rule I would have to check in its open queue, and I do not want a test to lay down a guess. With the failure at the end, the expectations hold under either rule, and they still catch a box that blames the wrong file or a failure that takes the earlier project with it.

For the recent menu I need an entry that is not the file just opened. I store a list holding only `second.obj` and then drop `first.obj`. After that the menu should have four actions: two files, a separator and the action that clears the list, which is the same layout the fifteen-entry test probably relies on. Triggering `entries[1]` must give the projects `first.obj` and `second.obj`, and the stored list must become `second.obj`, `first.obj`. This pins down both the opening and the move to the front.

That test has to let the event loop run briefly before it reads the menu, since the window rebuilds the menu queued. It also asserts the number of actions and that the entry is enabled before it triggers it. If the menu ever changes its layout, the test then stops with a clear message instead of triggering the wrong action or indexing past the end of the list.

Dismissing the open dialog is the other missing path. The new test selects `chosen.obj` in the dialog and then calls `reject` on it, queued, so that the call comes after the handler has returned. Selecting a file first matters, because a window that read the dialog's selection without looking at its result would open the file. The expected state is no project and an empty recent list. The `shown` flag makes sure the dialog really came up, so the test cannot pass merely because nothing happened.

Written in the present style, these cases would multiply code that is already repeated. The fixture's `drop` builds the URL list and a `QDragEnterEvent`, and the loop over the table builds both again. The loop also clears the event's accepted state before sending it, while `drop` does not. A single `dragAccepted` that always clears it makes the answer come from the window in both places, and `drop` can call it.

I let `drop` return the drag's answer in place of the optional `bool*` argument. The numeric order test then reads as one expectation, where it now needs a variable, an out parameter and a check. The drop event is still sent when the drag was refused, as it is today, so the calls that ignore the answer behave as before. Several of them can now check the answer at no cost, among them the drop of `bad.zemko`.

The status line is read twice in the corrupt archive test: once in a wait for `good.obj: Loaded`, and once to collect the visible texts that are not empty. Both can use one `statusTexts`. The first loop only looks for a visible label with that exact text, and since the text is not empty, `contains` on the collected list gives the same answer. The second loop is exactly what the helper does, so the check that one text remains is as strict as before.

The message box handler moves into `answerBox`, which stores the text in a string owned by the test and accepts the box. It takes a reference, so the string has to outlive the box, and both callers wait until the string is filled. The broken archive gets its own writer with the same bytes as today, so both tests fail on the same kind of file. `waitForProjects` replaces the wait for an idle window with a given number of projects, which occurs three times with the value 1 and is now also needed with 2.

I considered putting these helpers into the shared window fixture, where other window tests could use them. They concern dropping files and reading the outcome of a load, though, which is the job of this fixture, and `idle()` is defined here as well. A move would widen the change without helping any of the cases above, so the helpers stay next to `idle()`.

The files for the drag table hold arbitrary text instead of real models. That is enough because a drag is judged before anything is loaded, which fits `bad.zemko` reaching the loader and failing there. Writing them through `writeFile` under `ASSERT_TRUE` also closes a small hole: today the results of the two `open` calls for `scene.wrl` and `notes.txt` are ignored, so a file that was never created could be refused for the wrong reason.

@@ -56,19 +56,66 @@
                window->currentOperationKind() == OperationIdle;
     }
     QStringList recent() { return QSettings().value(QStringLiteral("RecentOpenList")).toStringList(); }
-    void drop(const QStringList& paths, bool* accepted = nullptr)
-    {
-        QMimeData data;
+    // Runs the event loop until the window is idle with `count` projects in the model.
+    bool waitForProjects(int count)
+    {
+        return testsupport::waitFor([&] { return idle() && model()->GetObjectCount(0) == count; });
+    }
+    static void setFiles(QMimeData& data, const QStringList& paths)
+    {
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
+    }
+    // Whether the window takes a drag of these files or folders.
+    bool dragAccepted(const QStringList& paths)
+    {
+        QMimeData data;
+        setFiles(data, paths);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
         QApplication::sendEvent(window.get(), &enter);
-        if (accepted)
-            *accepted = enter.isAccepted();
+        return enter.isAccepted();
+    }
+    // Drags the paths in and drops them, whatever the drag was answered; returns that answer.
+    bool drop(const QStringList& paths)
+    {
+        const bool accepted = dragAccepted(paths);
+        QMimeData data;
+        setFiles(data, paths);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
+        return accepted;
+    }
+    bool writeFile(const char* name, const QByteArray& bytes)
+    {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // A file that starts like a project archive and is none.
+    bool writeBrokenArchive(const char* name)
+    {
+        return writeFile(name, "PK\3\4 this is not a project archive");
+    }
+    // The texts the status line shows.
+    QStringList statusTexts()
+    {
+        QStringList texts;
+        for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        return texts;
+    }
+    // Accepts the next message box and puts its text into `message`, which must outlive the box.
+    void answerBox(QString& message)
+    {
+        whenModal([&message](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                message = box->text();
+                box->accept();
+            }
+        });
     }
 
     testsupport::ModalWatchdog watchdog;
@@ -80,10 +127,8 @@
 {
     for (const char* name : {"a10.obj", "a2.obj", "a1.obj"})
         ASSERT_TRUE(testsupport::writeCubeObj(file(name)));
-    bool accepted = false;
     QSignalSpy finished(dynamic_cast<ModelLoader*>(services->GetModelLoader()), &ModelLoader::LoadFinished);
-    drop({file("a10.obj"), file("a2.obj"), file("a1.obj")}, &accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(drop({file("a10.obj"), file("a2.obj"), file("a1.obj")}));
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 3 && idle(); }));
     QTest::qWait(50); // the end of the last load reaches the tree
     EXPECT_EQ(projectNames(), (QStringList{"a1.obj", "a2.obj", "a10.obj"}));
@@ -99,10 +144,12 @@
 TEST_F(OpenFilesTest, OnlyWhatCanBeOpenedIsAcceptedAsADrag)
 {
     ASSERT_TRUE(testsupport::writeCubeObj(file("mesh.obj")));
-    QFile(file("scene.wrl")).open(QIODevice::WriteOnly);
-    QFile(file("notes.txt")).open(QIODevice::WriteOnly);
+    // a drag is judged before anything is read: the content does not matter
+    for (const char* name : {"scene.wrl", "notes.txt", "room.zemko", "scan.ply", "scan.stl"})
+        ASSERT_TRUE(writeFile(name, "any content"));
     QDir().mkpath(file("meshes"));
     ASSERT_TRUE(testsupport::writeCubeObj(file("meshes/part.obj")));
+    ASSERT_TRUE(testsupport::writeCubeObj(file("meshes/part2.obj")));
     QDir().mkpath(file("empty"));
     struct Case {
         QStringList paths;
@@ -110,26 +157,23 @@
     };
     const Case cases[] = {
         {{file("mesh.obj")}, true},
+        {{file("room.zemko")}, true},
+        {{file("scan.ply")}, true},
+        {{file("scan.stl")}, true},
+        {{file("mesh.obj"), file("notes.txt")}, true},
         {{file("scene.wrl")}, false},
         {{file("notes.txt"), file("mesh.obj")}, false}, // the first file decides
         {{file("meshes")}, true},
         {{file("empty")}, false},
         {{file("meshes"), file("mesh.obj")}, false}, // a folder only alone
     };
-    for (const Case& c : cases) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& p : c.paths)
-            urls << QUrl::fromLocalFile(p);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(window.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.paths.join(' ').toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(dragAccepted(c.paths), c.accepted) << c.paths.join(' ').toStdString();
     // a dropped folder of meshes becomes one project
-    drop({file("meshes")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return idle() && model()->GetObjectCount(0) == 1; }));
+    EXPECT_TRUE(drop({file("meshes")}));
+    ASSERT_TRUE(waitForProjects(1));
+    QTest::qWait(50); // time for a second project, which must not come
+    EXPECT_EQ(projectNames().size(), 1) << "two meshes, one project";
 }
 
 TEST_F(OpenFilesTest, TheOpenDialogOpensTheChosenFileAndRemembersItsFolder)
@@ -156,9 +200,44 @@
         again.start(500);
     });
     window->widgets().actionImport->trigger();
-    ASSERT_TRUE(testsupport::waitFor([&] { return idle() && model()->GetObjectCount(0) == 1; }));
+    ASSERT_TRUE(waitForProjects(1));
     EXPECT_EQ(filter, QStringLiteral("All supported (*.zemko *.obj *.ply *.stl);;Tessik project (*.zemko)"));
     EXPECT_EQ(QSettings().value(QStringLiteral("RecentOpenDir")).toString(), QString::fromStdString(folder.path()));
+}
+
+TEST_F(OpenFilesTest, ADismissedOpenDialogOpensNothing)
+{
+    ASSERT_TRUE(testsupport::writeCubeObj(file("chosen.obj")));
+    bool shown = false;
+    testsupport::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->selectFile(file("chosen.obj"));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    window->widgets().actionImport->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown && idle(); }));
+    QTest::qWait(50); // time for a load, which must not come
+    EXPECT_EQ(model()->GetObjectCount(0), 0);
+    EXPECT_TRUE(recent().isEmpty());
+}
+
+TEST_F(OpenFilesTest, ARecentEntryOpensItsFileAndMovesToTheFront)
+{
+    for (const char* name : {"first.obj", "second.obj"})
+        ASSERT_TRUE(testsupport::writeCubeObj(file(name)));
+    QSettings().setValue(QStringLiteral("RecentOpenList"), QStringList{file("second.obj")});
+    EXPECT_TRUE(drop({file("first.obj")}));
+    ASSERT_TRUE(waitForProjects(1));
+    QTest::qWait(50); // the menu is rebuilt queued
+    const QList<QAction*> entries = window->widgets().menuRecent->actions();
+    ASSERT_EQ(entries.size(), 4); // two files, a separator and "Clear"
+    ASSERT_TRUE(entries[1]->isEnabled());
+    entries[1]->trigger();
+    ASSERT_TRUE(waitForProjects(2));
+    EXPECT_EQ(projectNames(), (QStringList{"first.obj", "second.obj"}));
+    EXPECT_EQ(recent(), (QStringList{file("second.obj"), file("first.obj")}));
 }
 
 TEST_F(OpenFilesTest, TheRecentListKeepsFifteenEntriesNewestFirst)
@@ -169,8 +248,8 @@
     ASSERT_TRUE(testsupport::writeCubeObj(file("again.obj")));
     old[7] = file("again.obj");
     QSettings().setValue(QStringLiteral("RecentOpenList"), old);
-    drop({file("again.obj")});
-    ASSERT_TRUE(testsupport::waitFor([&] { return idle() && model()->GetObjectCount(0) == 1; }));
+    EXPECT_TRUE(drop({file("again.obj")}));
+    ASSERT_TRUE(waitForProjects(1));
     const QStringList list = recent();
     ASSERT_EQ(list.size(), 15);
     EXPECT_EQ(list.first(), file("again.obj")) << "moved to the front, not repeated";
@@ -192,37 +271,34 @@
 {
     ASSERT_TRUE(testsupport::writeCubeObj(file("good.obj")));
     ASSERT_TRUE(testsupport::loadAndWait(services.get(), file("good.obj")));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == QStringLiteral("good.obj: Loaded"))
-                return true;
-        return false;
-    }));
-    QFile bad(file("bad.zemko"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("PK\3\4 this is not a project archive");
-    bad.close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return statusTexts().contains(QStringLiteral("good.obj: Loaded")); }));
+    ASSERT_TRUE(writeBrokenArchive("bad.zemko"));
     QString message;
-    testsupport::whenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    drop({file("bad.zemko")});
+    answerBox(message);
+    EXPECT_TRUE(drop({file("bad.zemko")}));
     ASSERT_TRUE(testsupport::waitFor([&] { return idle() && !message.isEmpty(); }));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to open:\n"))) << message.toStdString();
     EXPECT_TRUE(message.contains(file("bad.zemko")));
     EXPECT_EQ(projectNames(), QStringList{QStringLiteral("good.obj")});
     EXPECT_EQ(window->toolsDockWidget()->scanModel()->rowCount(), 1);
     // the status line names the failure in place of the earlier file's "Loaded"
-    QStringList status;
-    for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
-            status << label->text();
+    const QStringList status = statusTexts();
     ASSERT_EQ(status.size(), 1) << status.join(" | ").toStdString();
     EXPECT_TRUE(status.first().startsWith(QStringLiteral("Unable to open: ") + file("bad.zemko") + " - "))
         << status.first().toStdString();
+}
+
+TEST_F(OpenFilesTest, ACorruptArchiveDroppedWithAGoodFileIsTheOneReported)
+{
+    ASSERT_TRUE(testsupport::writeCubeObj(file("a1.obj")));
+    ASSERT_TRUE(writeBrokenArchive("a2.zemko")); // opened last, by its number
+    QString message;
+    answerBox(message);
+    EXPECT_TRUE(drop({file("a2.zemko"), file("a1.obj")}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle() && !message.isEmpty(); }));
+    EXPECT_TRUE(message.contains(file("a2.zemko"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(file("a1.obj"))) << message.toStdString();
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("a1.obj")});
 }
 
 TEST_F(OpenFilesTest, LoadProgressStaysInRangeAndCancelLeavesNoProject)
